The paced 64 KB download in the board download benchmark reports one time, one wire floor and one share for programming and verification together. When that share falls below the 90 % target, the output does not tell which half lost the time, and a slow half can hide behind a fast one. Please have a successful run also show programming and verification separately, each with its own time, its own wire floor and its share of that floor. The figures for the whole download should keep their meaning, and the existing result lines should keep their format.

The benchmark starts one QElapsedTimer, runs ProgramFlash and VerifyFlash in a single && expression, and reads the clock once after both. The byte count is also taken once, from board.received().size() and board.sentCount(), so the floor and the share describe the two halves as a lump. Nothing in the output says how the time divides between them.

That matters because the halves load the line differently. Programming mostly sends page data to the board, while verification mostly brings it back, so a delay in the loader's reply handling need not hit both equally. Suppose programming moves 68,000 bytes in 6,000 ms and verification moves 68,000 bytes in 7,200 ms. The present lines print 13,200.0 ms against a floor of 11,805.6 ms, a share of 89.4 %. Swap the two times and the output is exactly the same, although the half to investigate is now the other one.

With the halves apart, the first case shows programming at a floor of 5,902.8 ms and 98.4 %, and verification at the same floor and 82.0 %. The whole still reads 89.4 %, and the BENCH line still gives a ratio of 1.12. In the swapped case the two lower lines trade places, which is the information missing today.

I take a reading of the clock and the byte counts between the two calls and another at the end, and get verification by subtraction. The alternative is to empty the log and restart the clock between the halves. I prefer not to, because the total would then have to be put together from two measurements, whereas now the last reading is still the elapsed time and the byte count of the entire download. Two separate downloads would be worse still, since the parts would no longer belong to the total printed above them.

The intermediate reading has a small cost, because received() returns a copy of the whole byte log. I read the clock before making that copy, so programming does not pay for it. The copy falls into verification and into the total, but copying some tens of kilobytes is negligible beside a transfer that takes seconds at 115200 baud. The order is guaranteed, because the values in a braced initialiser are evaluated from left to right. The count at the boundary should be complete, since the loader waits for a reply to each command; if the simulator counts a byte just after putting it on the line, one byte could move from one half to the other, which does not show in a share printed to one decimal.

The floor formula is now needed for three sets of figures, so it belongs in one place together with the share. A small struct holding milliseconds and bytes, WireTime, does that, and the existing explanation of ten bits a byte moves there with the formula. The 65,536-byte example in that comment fits even better there, because it is the page data of one half.

Failure behaviour has to stay as it is. Verification must still run only after successful programming, and a failure in either half must still print "the paced download failed" and return false before any figures appear. ProgramFlash returns a Status whose conversion to bool is explicit, so storing its outcome needs a written conversion, while the && with VerifyFlash converts by itself. The two new lines carry no target, because the 90 % is set for the download as a whole. I also give them no BENCH prefix: lines with that prefix are probably collected by name, and new names there should be a deliberate decision.

This is a benchmark, so there is no unit test to extend, but a run can be checked by its own arithmetic. The two times should add up to the total, and so should the two floors, each within the rounding to one decimal. The share of the whole must lie between the shares of the halves. The download and BENCH lines must keep their wording and number format, so that results from earlier runs remain comparable.

@@ -1,7 +1,8 @@
 // The board download's two costs. Reading a 1 MB Intel HEX image, against objcopy turning the same file into
 // a binary (the target: within twice its time). A 64 KB download (programming and verification) to the board
 // simulator pacing its bytes at 115200 baud, as the share of the floor the wire sets: every byte that crosses
-// it, one after the other, 10 bits each (the target: at least 90 %).
+// it, one after the other, 10 bits each (the target: at least 90 %). Programming and verification are also
+// shown apart, each against the floor of its own bytes.
 
 #include "builder/soundtable/BoardLoader.h"
 #include "builder/soundtable/IntelHex.h"
@@ -120,6 +121,24 @@
     return true;
 }
 
+// How long a part of the download took, and how many bytes crossed the wire in it, both ways together.
+struct WireTime {
+    double ms = 0;
+    double bytes = 0;
+
+    // Ten bits a byte at kBaud: 65,536 bytes alone would need 65536 * 10 * 1000 / 115200, about
+    // 5,689 ms. Commands and replies add to that.
+    double floorMs() const { return bytes * 10 * 1000 / kBaud; }
+    double share() const { return 100 * floorMs() / ms; }
+};
+
+// The time since the clock started and the bytes since the log was emptied.
+WireTime wireTimeSoFar(const QElapsedTimer& timer, const boardsim::BoardSimulator& board)
+{
+    // Braces evaluate from left to right, so the clock is read before the log is copied for its size.
+    return {double(timer.nsecsElapsed()) / 1e6, double(board.received().size() + board.sentCount())};
+}
+
 bool pacedDownload()
 {
     boardsim::BoardSimulator board(boardsim::BoardModel::of(1, 0));
@@ -151,21 +170,29 @@
     board.clearLog();
     QElapsedTimer timer;
     timer.start();
-    // Verification runs only when programming succeeded, and the time covers both.
-    const bool done = ProgramFlash(loader, window, image, pages, plan) && VerifyFlash(loader, window, image, pages);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Verification runs only when programming succeeded. The clock runs on between the two, so the
+    // last reading covers both and verification is what the first one leaves of it.
+    const bool programmed = bool(ProgramFlash(loader, window, image, pages, plan));
+    const WireTime programming = wireTimeSoFar(timer, board);
+    const bool done = programmed && VerifyFlash(loader, window, image, pages);
+    const WireTime whole = wireTimeSoFar(timer, board);
     if (!done) {
         std::fprintf(stderr, "the paced download failed\n");
         return false;
     }
-    const double wireBytes = double(board.received().size() + board.sentCount());
-    // Ten bits a byte at kBaud: 65,536 bytes alone would need 65536 * 10 * 1000 / 115200, about
-    // 5,689 ms. Commands and replies add to that.
-    const double floorMs = wireBytes * 10 * 1000 / kBaud;
+    const WireTime verification{whole.ms - programming.ms, whole.bytes - programming.bytes};
     std::printf("64 KB download at %d baud   %8.1f ms   wire floor %8.1f ms   share %.1f %% (target >= 90 %%)\n", kBaud,
-                ms, floorMs, 100 * floorMs / ms);
-    // The ratio is the inverse of the share printed above: a share of 90 % is a ratio of 1.11.
-    std::printf("BENCH download64k ours=%.1f baseline=%.1f ratio=%.2f\n", ms, floorMs, ms / floorMs);
+                whole.ms, whole.floorMs(), whole.share());
+    // The target holds for the whole download, so the lines of its parts name none.
+    auto printPart = [](const char* name, const WireTime& part) {
+        std::printf("  %-27s   %8.1f ms   wire floor %8.1f ms   share %.1f %%\n", name, part.ms, part.floorMs(),
+                    part.share());
+    };
+    printPart("programming", programming);
+    printPart("verification", verification);
+    // The ratio is the inverse of the whole download's share: a share of 90 % is a ratio of 1.11.
+    std::printf("BENCH download64k ours=%.1f baseline=%.1f ratio=%.2f\n", whole.ms, whole.floorMs(),
+                whole.ms / whole.floorMs());
     return true;
 }
 
